The Cheat Stats window shows its figures but gives no way to take them along: Close is its only button, so anyone who wants the numbers in a mail or a spreadsheet has to retype them. Please let the user copy the figures as plain text, from a Copy button beside Close or with the standard copy shortcut. Each figure should be on a line of its own, caption and number separated by a tab, without the rows that have no number. Enter should still close the window when it opens. When the count has failed, copying should be unavailable, because the zeros on show are not real figures.

The window counts once in the constructor, stores the result in stats_ and turns it into text cells in List. After that the user can read the figures and press Close, which is the only button in the dialog. The table itself probably offers no selection either, since it is meant as a fixed display, so retyping is the only way to get the numbers out. A Copy button is the direct answer, and it needs no new declaration in the header because the constructor can own everything it requires.

The copied text can come from stats_ or from the cells. Taking it from stats_ means calling StatisticsRows a second time and relying on both calls to agree. Taking it from List guarantees that the clipboard holds what the window shows, and it is the route Number already uses, as the comment at the top of the file says. I therefore read the cells in a small file-local function, FiguresText, and extend that comment to say that Copy uses the same source.

For the format I choose one line per figure, with a tab between caption and number. A mail shows that legibly, and a spreadsheet splits it into two columns without an import dialog. StatisticsRows also returns two separator rows whose number is empty. They group the figures on the screen but would be noise in pasted text, so FiguresText skips any row whose number cell is empty. A count of zero is the text "0", which is not empty, so a console system without entries still gets its line.

Take a catalogue with two PC cheats and nothing else. The window shows 2 beside PC-Cheats, 0 beside Console and 2 beside Total Cheats, and at present those numbers can only be read. With the new code, Copy puts lines such as "PC-Cheats", tab, "2" and "Total Cheats", tab, "2" on the clipboard, in the order of the table. The lines are joined with a newline, so no empty line follows the last one.

The failed count needs care. RunGuarded shows the error box and answers false when ComputeStatistics throws, but the present code ignores that answer. The assignment to stats_ then never happens, so its members keep their default of zero and the window shows Total Cheats as 0, exactly as it would for an empty catalogue. On the screen the user has at least just seen the error box. In a pasted text that context is gone, and the zeros would pass for real figures.

I therefore keep the answer in counted and enable the Copy button only when it is true. The variable has to be declared before the inner block, because that block ends before the widgets are built. Only the count decides: the separate guarded Close of the query may fail after stats_ has been filled, and the figures are still good then. I leave the displayed zeros alone, because blanking them would change what Number returns, and that goes beyond making the figures copyable.

A second push button can also disturb the keyboard. In a QDialog, push buttons are auto-default, so Enter presses Close today because it is the only candidate. I create Copy after CloseButton, which leaves Close first of the two in the focus order, and I switch off autoDefault on Copy so that it never takes over Enter. The layout still places Copy to the left of Close, since the visual order comes from the QHBoxLayout and not from the order of creation. The leading stretch keeps both buttons at the right edge, where Close sits now.

The shortcut is set on the button itself with QKeySequence::Copy instead of through a separate QShortcut. The key then follows the button's enabled state, so a failed count blocks both ways at once. The handler runs under RunGuarded, like the other guarded work in this constructor, so an exception while building the text ends in the standard error box and does not reach the event loop. The dialog's fixed size is still computed from sizeHint after the buttons are in the layout, so the new row is taken into account.

A test should find the button by its object name, CopyButton, click it and compare the clipboard text with the captions and numbers that Number reports, including a row whose number is 0 and the absence of lines without a number. A second test should make the count fail and check that the button is disabled. It is also worth checking that Enter still closes a freshly opened window. Existing callers use Number with a caption, and what it returns does not change.

@@ -2,13 +2,19 @@
  * Counts the catalogue's entries once, while the window is being built, and shows the result as a
  * fixed two-column table of captions and numbers. The figures pass from the count into stats_,
  * from there through StatisticsRows into text cells, and Number reads them back out of those cells
- * by caption. Nothing here counts again later, so a new count needs a new window.
+ * by caption. The Copy button takes its text from the same cells, so the clipboard gets the figures
+ * that are on show. Nothing here counts again later, so a new count needs a new window.
  */
 #include "app/lists/cheatstats.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,11 +24,30 @@
 #include "app/platform/Guard.h"
 #include "engine/ZovuDevir.h"
 
+namespace {
+
+// The figures of the table as plain text, from top to bottom, one per line: caption, tab, number.
+// A spreadsheet takes such lines as two columns. Rows without a number only separate the groups on
+// the screen and are left out.
+QString FiguresText(const QTableWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QString number = list.item(r, 1)->text();
+    if (number.isEmpty()) continue;
+    lines << list.item(r, 0)->text() + QLatin1Char('\t') + number;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Tcheatstats::Tcheatstats(quill::TCatalogue& catalogue, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("cheatstats"));
   setWindowTitle(QStringLiteral("Cheat Stats"));
   setModal(true);
+  // False when the count failed: stats_ then still holds its zeros.
+  bool counted = false;
   {
     // The inner block bounds the lifetime of the wait cursor and the query: both are gone before
     // the widgets are built.
@@ -31,7 +56,9 @@
     query.SetName("Query1");
     query.SetDatabaseName(quill::schema::kDatabaseName);
     query.SetRequestLive(false);
-    quill::RunGuarded([&] { stats_ = quill::ComputeStatistics(catalogue.cheat, catalogue.walk, catalogue.own, query); });
+    counted = quill::RunGuarded([&] {
+      stats_ = quill::ComputeStatistics(catalogue.cheat, catalogue.walk, catalogue.own, query);
+    });
     // The close has a guarded call of its own, apart from the count, instead of being its last
     // step.
     quill::RunGuarded([&] { query.Close(); });
@@ -64,7 +91,21 @@
   l->addWidget(List);
   outer->addWidget(box);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
-  outer->addWidget(CloseButton, 0, Qt::AlignRight);
+  // Made after Close and never a default button, so that Enter still presses Close.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  // The zeros of a failed count are no figures to pass on; the shortcut is off with the button.
+  copy->setEnabled(counted);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(CloseButton);
+  outer->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    quill::RunGuarded([&] { QGuiApplication::clipboard()->setText(FiguresText(*List)); });
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
